The CRC check of a package gives each thread a fixed stretch of the file in advance. If some threads cannot be started, the calling thread works through their stretches alone while the others finish and sit idle. If one read fails, the other threads still read their stretches to the end, although the result is already lost. On a large package that is time wasted during an update. The CRC work should spread over the threads that really run, and it should end soon after a failed read. CRC values, messages and return codes stay as they are.

UPDATE_CountFileCrc splits the CRC region before any thread exists. It divides ulPieces by ulRuns, rounds up to ulPerRun, and gives every CRC_RUN_S a fixed ulBegin and ulEnd. From then on nothing moves work from one run to another. The split is good only if every run gets its own thread and all threads advance at about the same speed.

The code itself expects that the first condition can fail. When creating a std::thread throws, the loop breaks, and a second loop makes the calling thread process each remaining run after its own. Take 100 pieces and four runs, so ulPerRun is 25, and suppose only one extra thread starts. That thread reads 25 pieces and is done, while the caller reads runs 0, 2 and 3, which is 75 pieces. Two threads are available, yet the check lasts as long as three quarters of the work done by one.

The second weakness is failure. UPDATE_CrcRun sets bFailed in its own run and returns, but no other run looks at that flag. If the first read of run 0 fails in the same example, the other three runs still read all their 75 pieces before the function prints "read head file failed!" and returns UPDATE_ERR_READ. On failing storage, those extra reads are probably the slowest ones.

The fold digest in the same file already avoids both problems. FOLD_JOB_S holds an atomic chunk index and a stop flag, and each thread takes the next index until the flag is set. I want the CRC to take its pieces in the same way. The job record contains nothing specific to the digest, so I move it up, call it PIECE_JOB_S, and let both checks use it. For the digest this changes only names.

The difficulty is that the digest does not depend on chunk order, while a CRC does. A thread that takes pieces 0 and 2 has a hole where piece 1 belongs. However, the register is linear over XOR: the register over a message equals the XOR of the registers over parts that add up to that message, as long as each part starts from 0. So each thread can compute the register of the region with the pieces of other threads read as zeros.

UPDATE_CrcShift already advances a register over any number of zero bytes without reading them. When a worker takes a piece at position ulPos, it shifts its register by ulPos - ulLen, passes the piece through UPDATE_CrcUpdate, and sets ulLen to the end of that piece. The indices that one thread gets from fetch_add only grow, and a short read ends the loop, so the subtraction cannot wrap around.

At the end, the length of the region is the largest ulLen of any worker. Each worker's register is shifted over the bytes between its own ulLen and that length, and the results are XORed. The preset UPDATE_CRC_INIT is no longer placed in the register of the first run, because no thread is known in advance to get piece 0. It is shifted over the whole region and XORed in once.

A nine-byte region holding "123456789" shows that the value is unchanged. Today run 0 starts from 0xFFFFFFFF and ends with 0x0376E6E7. With the new scheme, the worker starts from 0 and ends with 0x89A1897F, the preset shifted over nine bytes is 0x8AD76F98, and the XOR of the two is again 0x0376E6E7. An empty region also agrees: today the preset comes back untouched, and a shift by zero bytes leaves 0xFFFFFFFF as well.

A larger example shows the hand-out. Let the region have 600000 bytes, which is two full pieces of 262144 bytes and a rest of 75712. With two runs, today's ulPerRun is 2, so run 0 reads both full pieces and run 1 reads only the rest. In the new scheme, one worker may take pieces 0 and 2: it shifts over the 262144 bytes of piece 1 and ends with ulLen 600000. The other takes piece 1, ends with ulLen 524288, and is shifted by 75712 bytes at the end. Any other assignment of the pieces gives the same result.

I considered storing one register per piece in a vector and joining them in file order. That vector would have to be sized from the piece count seen by fstat, whereas today the last run has ulEnd UINT64_MAX and reads to the actual end of the file. Cumulative registers need no piece count, so the workers also continue until a read comes back short. The count from UPDATE_CountPieces only decides how many workers to prepare.

Another possibility is to keep the fixed runs and only add a shared stop flag. That would shorten the failure case, but the caller would still inherit whole runs from threads that never started. Cutting the region into many small runs would repair that, but it needs a hand-out counter anyway, and then single pieces are the simplest unit.

The cost is one call of UPDATE_CrcShift per piece. Its loop runs once per bit of the gap length, so a gap of three pieces, 786432 bytes, takes 20 rounds and 23 calls of UPDATE_CrcMulMod in total. That is small next to reading 262144 bytes and passing them through the register. When a thread takes consecutive pieces, the gap is 0 and a single multiplication by 1 remains.

The end of the file needs care. Several threads can take indices behind the last piece and read 0 bytes. Such a worker must return before it touches ulLen, otherwise the largest ulLen would lie behind the end of the file and every shift would be wrong. Stopping early loses nothing: the flag is checked before an index is taken, and a thread that has taken an index always reads that piece. After a failed read, each other thread therefore reads at most the one piece it is taking or has already taken. The flags are read for the result only after all threads have joined.

The messages, the return codes and the signature of UPDATE_CountFileCrc do not change, so UPDATE_CheckCrc and the benchmark need no adjustment. A test should compare the function with a plain reference CRC for region lengths of 0, 1, exactly one piece, one byte more than a piece, and several pieces with an odd rest. The contents should differ from piece to piece, so that a wrong shift cannot go unnoticed. Repeating the multi-piece case is worthwhile, because the assignment of pieces varies between runs while the value must not.

@@ -347,89 +347,92 @@
     return UPDATE_CrcMulMod(ulCrc, ulPow);
 }
 
-// One run of consecutive pieces of the CRC region. Runs are computed side by side, each from its own
-// register, and joined in file order: the register after A then B is reg(A) * x^(8|B|) + reg0(B).
-struct CRC_RUN_S {
-    uint64_t ulBegin = 0;
-    uint64_t ulEnd = 0; // the last run reads to the end of the file
+// Work shared by the threads of one check: the pieces are handed out by index until the file ends or
+// a read fails.
+struct PIECE_JOB_S {
+    int iFd;
+    std::atomic<uint64_t> ulNextPiece {0};
+    std::atomic<bool> bStop {false};  // end of file reached or a read failed
+    std::atomic<bool> bFailed {false};
+};
+
+// One thread's share of the CRC region: the register, started from 0, over the region's first ulLen
+// bytes with the pieces of the other threads read as zeros. The register is linear, so the shares and
+// the preset, each shifted to the end of the region, XOR to the region's CRC.
+struct CRC_WORKER_S {
     uint32_t ulCrc = 0;
     uint64_t ulLen = 0;
-    bool bFailed = false;
     BUFFER_PTR pucBuf;
 };
 
-void UPDATE_CrcRun(int iFd, CRC_RUN_S *pstRun)
-{
-    uint64_t ulOffset = pstRun->ulBegin;
-    while (ulOffset < pstRun->ulEnd) {
-        size_t ulWant = static_cast<size_t>(std::min<uint64_t>(UPDATE_VERIFY_PIECE_LEN, pstRun->ulEnd - ulOffset));
-        ssize_t lRead = UPDATE_PreadFull(iFd, pstRun->pucBuf.get(), ulWant, ulOffset);
+void UPDATE_CrcWorker(PIECE_JOB_S *pstJob, CRC_WORKER_S *pstWorker)
+{
+    uint8_t *pucBuf = pstWorker->pucBuf.get();
+    while (!pstJob->bStop.load(std::memory_order_relaxed)) {
+        uint64_t ulPos = pstJob->ulNextPiece.fetch_add(1, std::memory_order_relaxed) * UPDATE_VERIFY_PIECE_LEN;
+        ssize_t lRead = UPDATE_PreadFull(pstJob->iFd, pucBuf, UPDATE_VERIFY_PIECE_LEN, UPDATE_HEAD_AREA_LEN + ulPos);
         if (lRead < 0) {
-            pstRun->bFailed = true;
-            return;
-        }
-        pstRun->ulCrc = UPDATE_CrcUpdate(pstRun->pucBuf.get(), static_cast<uint32_t>(lRead), pstRun->ulCrc);
-        pstRun->ulLen += static_cast<uint64_t>(lRead);
-        ulOffset += static_cast<uint64_t>(lRead);
-        if (static_cast<size_t>(lRead) < ulWant) {
-            return; // end of file
-        }
+            pstJob->bFailed = true;
+        }
+        if (lRead < UPDATE_VERIFY_PIECE_LEN) {
+            pstJob->bStop = true;
+        }
+        if (lRead <= 0) {
+            return; // ulLen must not pass the end of the file
+        }
+        uint32_t ulCrc = UPDATE_CrcShift(pstWorker->ulCrc, ulPos - pstWorker->ulLen);
+        pstWorker->ulCrc = UPDATE_CrcUpdate(pucBuf, static_cast<uint32_t>(lRead), ulCrc);
+        pstWorker->ulLen = ulPos + static_cast<uint64_t>(lRead);
     }
 }
 } // namespace
 
 int UPDATE_CountFileCrc(int iFd, uint32_t *pulCrc)
 {
-    const uint64_t ulPieces = UPDATE_CountPieces(iFd, UPDATE_HEAD_AREA_LEN);
-    std::vector<CRC_RUN_S> astRun(UPDATE_CountWorkers(ulPieces));
-    size_t ulRuns = 0;
-    for (; ulRuns < astRun.size(); ++ulRuns) {
-        astRun[ulRuns].pucBuf = UPDATE_NewPiece();
-        if (astRun[ulRuns].pucBuf == nullptr) {
+    std::vector<CRC_WORKER_S> astWorker(UPDATE_CountWorkers(UPDATE_CountPieces(iFd, UPDATE_HEAD_AREA_LEN)));
+    size_t ulWorkers = 0;
+    for (; ulWorkers < astWorker.size(); ++ulWorkers) {
+        astWorker[ulWorkers].pucBuf = UPDATE_NewPiece();
+        if (astWorker[ulWorkers].pucBuf == nullptr) {
             break;
         }
     }
-    if (ulRuns == 0) {
+    if (ulWorkers == 0) {
         UPDATE_PrintLine("malloc head memery failed!");
         return UPDATE_ERR_NOMEM;
     }
-    astRun.resize(ulRuns);
+    astWorker.resize(ulWorkers);
     if (lseek(iFd, UPDATE_HEAD_AREA_LEN, SEEK_SET) < 0) {
         UPDATE_PrintLine("lseek packet file failed!");
         return UPDATE_ERR_SEEK;
     }
 
-    // Whole pieces per run; the first run starts from the preset register, the others from 0.
-    const uint64_t ulPerRun = (ulPieces + ulRuns - 1) / ulRuns;
-    for (size_t i = 0; i < ulRuns; ++i) {
-        astRun[i].ulBegin = UPDATE_HEAD_AREA_LEN + i * ulPerRun * UPDATE_VERIFY_PIECE_LEN;
-        astRun[i].ulEnd = i + 1 < ulRuns ? astRun[i].ulBegin + ulPerRun * UPDATE_VERIFY_PIECE_LEN : UINT64_MAX;
-    }
-    astRun[0].ulCrc = UPDATE_CRC_INIT;
-
+    PIECE_JOB_S stJob;
+    stJob.iFd = iFd;
     std::vector<std::thread> astThread;
-    for (size_t i = 1; i < ulRuns; ++i) {
+    for (size_t i = 1; i < ulWorkers; ++i) {
         try {
-            astThread.emplace_back(UPDATE_CrcRun, iFd, &astRun[i]);
+            astThread.emplace_back(UPDATE_CrcWorker, &stJob, &astWorker[i]);
         } catch (const std::exception &) {
-            break; // the runs without a thread are done here
-        }
-    }
-    UPDATE_CrcRun(iFd, &astRun[0]);
-    for (size_t i = astThread.size() + 1; i < ulRuns; ++i) {
-        UPDATE_CrcRun(iFd, &astRun[i]);
-    }
+            break; // the threads that started, and this one, share all the pieces
+        }
+    }
+    UPDATE_CrcWorker(&stJob, &astWorker[0]);
     for (std::thread &stThread : astThread) {
         stThread.join();
     }
-
-    uint32_t ulCrc = 0;
-    for (const CRC_RUN_S &stRun : astRun) {
-        if (stRun.bFailed) {
-            UPDATE_PrintLine("read head file failed!");
-            return UPDATE_ERR_READ;
-        }
-        ulCrc = UPDATE_CrcShift(ulCrc, stRun.ulLen) ^ stRun.ulCrc;
+    if (stJob.bFailed) {
+        UPDATE_PrintLine("read head file failed!");
+        return UPDATE_ERR_READ;
+    }
+
+    uint64_t ulTotal = 0;
+    for (const CRC_WORKER_S &stWorker : astWorker) {
+        ulTotal = std::max(ulTotal, stWorker.ulLen);
+    }
+    uint32_t ulCrc = UPDATE_CrcShift(UPDATE_CRC_INIT, ulTotal);
+    for (const CRC_WORKER_S &stWorker : astWorker) {
+        ulCrc ^= UPDATE_CrcShift(stWorker.ulCrc, ulTotal - stWorker.ulLen);
     }
     *pulCrc = ulCrc;
     return UPDATE_OK;
@@ -466,25 +469,18 @@
 }
 
 namespace {
-// Work shared by the threads of one fold: chunks are handed out by index, each thread folds its
-// chunks into an accumulator of its own, and the accumulators are XORed together at the end.
-struct FOLD_JOB_S {
-    int iFd;
-    std::atomic<uint64_t> ulNextChunk {0};
-    std::atomic<bool> bStop {false};  // end of file reached or a read failed
-    std::atomic<bool> bFailed {false};
-};
-
+// One thread of a fold: it folds the chunks it takes from the job into an accumulator of its own, and
+// the accumulators are XORed together at the end.
 struct FOLD_WORKER_S {
     BUFFER_PTR pucBuf;
     std::array<uint8_t, UPDATE_DIGEST_LEN> aucAcc {};
 };
 
-void UPDATE_FoldWorker(FOLD_JOB_S *pstJob, FOLD_WORKER_S *pstWorker)
+void UPDATE_FoldWorker(PIECE_JOB_S *pstJob, FOLD_WORKER_S *pstWorker)
 {
     uint8_t *pucBuf = pstWorker->pucBuf.get();
     while (!pstJob->bStop.load(std::memory_order_relaxed)) {
-        uint64_t ulChunk = pstJob->ulNextChunk.fetch_add(1, std::memory_order_relaxed);
+        uint64_t ulChunk = pstJob->ulNextPiece.fetch_add(1, std::memory_order_relaxed);
         uint64_t ulOffset = ulChunk * UPDATE_VERIFY_PIECE_LEN;
         ssize_t lRead = UPDATE_PreadFull(pstJob->iFd, pucBuf, UPDATE_VERIFY_PIECE_LEN, ulOffset);
         if (lRead < 0) {
@@ -535,7 +531,7 @@
         return UPDATE_ERR_FAIL;
     }
 
-    FOLD_JOB_S stJob;
+    PIECE_JOB_S stJob;
     stJob.iFd = iFd;
     std::vector<std::thread> astThread;
     for (size_t i = 1; i < astWorker.size(); ++i) {
